The scene walk that stamps animated sky shaders uses call stack for every level of nesting, both in `StampObjectTree` and in `StampShaderTree`. A very deep object hierarchy or shader nest can therefore overflow the evaluating thread's stack and take the host down.

Make the stack use of both walks independent of nesting depth. Nodes must be visited in the same order as now, with the same stamps and change marks. If the walk runs out of memory, evaluation must still return `EXECUTIONRESULT_OK`, and a later evaluation picks up the shaders not reached. Direct callers of the two functions may then see `std::bad_alloc`.

Both walks have the same shape today. `StampShaderTree` loops over siblings and, at the end of each iteration, calls itself with `FirstChildOf(s)`. `StampObjectTree` does the same with `FirstChildOf(o)` after it has handled the tags and shaders of `o`. Siblings cost nothing, but each level of nesting adds a stack frame. The call is also made for a leaf, where it receives null and returns at once.

The nesting depth is decided by the scene, not by this plug-in. Imported hierarchies and long parent chains can be far deeper than anything a person builds by hand, and the walk runs on a host thread whose stack size the plug-in does not control. A stack overflow cannot be caught or reported from here, so the whole host goes down with the user's unsaved work. It makes no difference whether the scene contains a sky shader, because the object walk descends through everything.

Take a chain of 100,000 objects, each the single child of the one before. The present code reaches 100,001 nested `StampObjectTree` calls, counting the last one with null. Even at a modest 64 bytes per frame that is more than 6 MB, while a thread on Windows commonly has 1 MB by default. The real frame size depends on the compiler, but it is probably not smaller than that. With the new walk, the same chain runs in one `StampObjectTree` call, and since none of these objects has a next sibling, the list of waiting nodes stays empty.

I considered a fixed depth limit, which would be shorter. It would silently leave deeper sky shaders unstamped, however, and they would stay frozen in an animation with no hint why. Climbing back through parent links would need no storage at all, but the host operations offer first child and next sibling and no parent query. That leaves keeping the pending nodes myself, on the heap.

Both functions need the same traversal, so I put it in one small class, `TreeWalk`, in the unnamed namespace. It holds the current node and a vector of siblings still to visit. `Advance` goes to the child if there is one and stores the next sibling for later. Without a child it goes to the sibling, and without either it takes the most recently stored node. The vector grows only when a node has both a child and a next sibling, so flat lists and plain chains allocate nothing. That matters because this runs on every evaluation, once for each material, tag and object.

The order has to stay as it is: a node, then everything below it, then its next sibling. Suppose shader A has a child B and a next sibling C, and the frame is 25. The present code handles A, recurses into B, returns and moves on to C. The new walk handles A, stores C, handles B, finds neither child nor sibling there, takes C back and ends after it because nothing is waiting. If B is a moving sky whose stamp is still `kNoFrameStamp`, both versions write 25 into it between A and C and mark B and then the owner. A nested shader still gets the same `owner`, since that is a parameter of the whole call. Links are now read just after a node is handled, whereas the sibling used to be read after the subtree. This gives the same result as long as marking a node does not relink the tree, which I take to be so.

The vector brings one new failure: `push_back` can throw `std::bad_alloc`. `OnSceneEvaluate` is declared `noexcept`, and the SDK's rule is that no exception crosses into the host, so an uncaught throw would terminate the process. That would only swap one crash for another. I therefore wrap the material loop and the object walk in a `try` and catch `std::bad_alloc` there.

After such a failure, evaluation still returns `EXECUTIONRESULT_OK`. The throw can only come from `Advance`, between two nodes, so no shader is left with a written stamp but a missing mark. Shaders that were not reached keep their old stamp, and because a stamp is written wherever it differs from the frame, a later evaluation reaches them again. I do not catch inside the two walk functions, because a direct caller should learn that the walk was incomplete.

The signatures of `StampObjectTree` and `StampShaderTree` stay as they are, so code that calls them compiles unchanged. The comment at the top says that `StampShaderTree` recurses, which stops being true, so I reword it. The remark about searching the children of other shaders still holds and moves to the top of the loop.

A test should pin down the order on a small tree that has both children and siblings at two levels, comparing the sequence of marked nodes with the expected one. A second test should build a chain of some 100,000 objects with a moving sky on the last one and check that its stamp equals the frame. The same chain built from nested shaders covers the other function. Evaluating the same frame twice should still mark nothing the second time.

@@ -2,13 +2,14 @@
  * Writes the current frame into every sky shader whose sky moves with time, on each evaluation of
  * the document. OnSceneEvaluate turns the document time into a frame, then walks the shader trees
  * of each material and, through StampObjectTree, those of every object and its tags.
- * StampShaderTree recurses into nested shaders and writes the stamp only where it differs, marking
+ * StampShaderTree visits nested shaders too and writes the stamp only where it differs, marking
  * the shader and its owner changed. So the stamp changes once per frame for a moving sky and stays
  * put for a still one.
  */
 #include "plugin/helioscape_hook.h"
 
 #include <new>
+#include <vector>
 
 #include "host/sdk/host_ops.h"
 #include "plugin/hdr_export.h"
@@ -17,6 +18,36 @@
 
 namespace helio {
 namespace {
+
+// Walks a node, its following siblings and everything below them: a node first, then its
+// children, then its next sibling. Siblings still to be visited wait in a vector and not in
+// stack frames, so a deeply nested tree needs no more call stack than a flat one.
+class TreeWalk {
+  public:
+    explicit TreeWalk(HostNode* first) : node_(first) {}
+
+    HostNode* Node() const { return node_; }  // null once every node has been visited
+
+    // Call only while Node is not null. Throws std::bad_alloc when the vector cannot grow.
+    void Advance() {
+        HostNode* const child = FirstChildOf(node_);
+        HostNode* const sibling = NextSiblingOf(node_);
+        if (child != nullptr) {
+            // A plain chain of children has no siblings to store and allocates nothing.
+            if (sibling != nullptr) waiting_.push_back(sibling);
+            node_ = child;
+        } else if (sibling != nullptr || waiting_.empty()) {
+            node_ = sibling;
+        } else {
+            node_ = waiting_.back();
+            waiting_.pop_back();
+        }
+    }
+
+  private:
+    HostNode* node_;
+    std::vector<HostNode*> waiting_;
+};
 
 // Each parameter is read as a float with 0 as its default; the first one strictly above zero ends
 // the search.
@@ -42,7 +73,10 @@
 }
 
 void StampShaderTree(HostNode* shader, HostNode* owner, int32_t frame) {
-    for (HostNode* s = shader; s != nullptr; s = NextSiblingOf(s)) {
+    // Every node's children are searched, other shaders' too, so a sky shader nested inside
+    // another shader is found.
+    for (TreeWalk walk(shader); walk.Node() != nullptr; walk.Advance()) {
+        HostNode* s = walk.Node();
         HostContainer* c = GetNodeContainer(s);
         // Written only when the stamp differs, so evaluating the same frame again marks nothing
         // changed.
@@ -52,20 +86,17 @@
             MarkNodeChanged(s, DIRTYFLAGS_DATA);
             if (owner != nullptr) MarkNodeChanged(owner, DIRTYFLAGS_DATA);
         }
-        // Every node's children are searched, other shaders' too, so a sky shader nested inside
-        // another shader is found.
-        StampShaderTree(FirstChildOf(s), owner, frame);
     }
 }
 
 void StampObjectTree(HostNode* object, int32_t frame) {
-    for (HostNode* o = object; o != nullptr; o = NextSiblingOf(o)) {
+    for (TreeWalk walk(object); walk.Node() != nullptr; walk.Advance()) {
+        HostNode* o = walk.Node();
         for (HostNode* tag = FirstTagOf(o); tag != nullptr; tag = NextSiblingOf(tag)) {
             // A tag's shaders name the tag as owner; the object's own shaders name the object.
             StampShaderTree(FirstShaderOf(tag), tag, frame);
         }
         StampShaderTree(FirstShaderOf(o), o, frame);
-        StampObjectTree(FirstChildOf(o), frame);
     }
 }
 
@@ -74,10 +105,15 @@
     if (document == nullptr) return EXECUTIONRESULT_OK;
     // The same frame rule the HDR export uses for its file names.
     const int32_t frame = FrameOfTime(GetDocumentTime(document), GetDocumentFps(document));
-    for (HostNode* m = FirstMaterialOf(document); m != nullptr; m = NextSiblingOf(m)) {
-        StampShaderTree(FirstShaderOf(m), m, frame);
+    try {
+        for (HostNode* m = FirstMaterialOf(document); m != nullptr; m = NextSiblingOf(m)) {
+            StampShaderTree(FirstShaderOf(m), m, frame);
+        }
+        StampObjectTree(FirstObjectOf(document), frame);
+    } catch (const std::bad_alloc&) {
+        // A walk ran out of memory, and no exception may cross into the host. The shaders not
+        // reached keep their old stamp, so a later evaluation still finds it differing.
     }
-    StampObjectTree(FirstObjectOf(document), frame);
     return EXECUTIONRESULT_OK;
 }
 
